Qm_7608_AD_Set_OffsetBinary and Qm_7608_AD_Set_NumOfSampling return whatever the write itself gives. A caller who gets RC_OK therefore has no evidence that the module now works with the new mode or sample count.

For commissioning, we want an opt-in confirmation. With the environment variable QM_NIO_AI_CONFIRM set to 1, these two calls should succeed only when the module's own settings report shows the requested value. A differing value should give RC_DEVICE_REJECTED, and a report that cannot be read should give that failure's code. Without the variable, results and traffic must stay as they are.

Both setters have the same shape. They check the host text and the number, and then they return the result of one command: qm::SetOffsetBinary for the mode, qm::AdSetNumOfSampling for the sample count. The int that reaches the caller is the result of that write and nothing more. If the module acknowledges the write but keeps its earlier value, the caller still gets RC_OK, and nothing in either export would reveal the difference.

The means to find out already exist. device/commands.h declares AdReadSettings, which fills an AdSettings with four bytes, among them offset_binary and sample_count. These two names match the two setters directly. The remaining fields are other_setting and timing_factor, and their names do not tell me which of range, scan speed or channel interval they carry. Guessing could turn a good write into a reported failure, so I limit the confirmation to the mode and the sample count and say so in the comment.

The confirmation cannot simply be on for everyone. It costs a second exchange with the device, and the library promises that every device call opens its own connection, so the extra cost is a full connection and reply. Programs that set these values today, and probably tests that count or compare the bytes sent, rely on one exchange per setting. It has to be opt-in, and the default path must send exactly what it sends now.

For the switch I considered another parameter or a separate export, but either would alter the public interface of a C library whose callers include Declare-style programs. Qm_Open already takes an option from the environment through QM_NIO_INTERFACE, so a second variable follows a convention that users of the library know. I name it QM_NIO_AI_CONFIRM and accept only the exact text "1". An unset or empty variable, or any other text such as "0", leaves confirmation off, so nobody switches it on by writing "0".

The variable is read with std::getenv after each successful write of these two settings. I prefer that to remembering the first answer in a static, because the file then holds no state and a test can switch the option between calls. There are two limits to state. The exports may run on many threads, so the environment must not be changed while calls are under way. On Windows, getenv answers from the C runtime's copy, which does not follow a later change to the process's environment block. Setting the variable before the program starts avoids both, and the comment says exactly that. Whether the Windows build accepts getenv without a deprecation warning still has to be checked.

The comparison goes into one small function, ConfirmSetting, which takes the link, the address, a pointer to the AdSettings member and the wanted value. A pointer to member keeps the two setters from each repeating the read and the comparison, and the call site shows which reported field belongs to which setting. The function works on call.link, the link that the write has just used. That is sound because a finished exchange returns the link to LINK_READY, and the DeviceCall lives until the export returns. Qm_Close therefore waits for the confirmation just as it waits for the write.

The order of results needs care. If the write fails, its code is returned at once and no settings are read, so a closed library or a silent device gives the same code as before even with the option on. If the write succeeds but the settings cannot be read, I return the code of that read. The module may then have taken the value, but the caller asked for confirmation and there is none, so RC_OK would be wrong. If the report arrives with another value, RC_DEVICE_REJECTED is the closest existing code. RC_DEVICE_BAD_REPLY would blame a reply that was in fact usable.

Take Qm_7608_AD_Set_NumOfSampling with number 16 on a module that acknowledges the write but still reports a sample_count of 10. Today the result is RC_OK, because only the write is judged. With QM_NIO_AI_CONFIRM set to "1", the settings are read, 10 is compared with 16, and the result is RC_DEVICE_REJECTED. If the module reports 16, the result is RC_OK after two exchanges. With the variable unset, both modules give RC_OK after one exchange, as they do now.

The existing comments need attention too. The heading says that each export does one operation after its checks, which no longer holds for a confirmed setting. The remark about DeviceCall speaks of a single exchange covered by the admission, and it should include the confirming one. The heading is also a sensible place to mention the variable, since someone reading these exports looks there first.

Tests should cover both setters with the variable unset, "0" and "1". With it unset or "0", they should pin down that only the write reaches the simulated device. With "1", I want a matching report, a differing report that gives RC_DEVICE_REJECTED, a settings read that fails with its own code, and a failed write after which no settings are requested. A refused argument should still give RC_BAD_ARGUMENT with nothing sent. The simulated device probably reports the values it was given, but that has to be checked before the matching case can rely on it.

@@ -1,16 +1,53 @@
 // Analog input exports (model 7608): checks in their fixed order, then one
-// operation. Reads leave the caller's cells untouched on failure.
+// operation. Reads leave the caller's cells untouched on failure. With
+// QM_NIO_AI_CONFIRM set to 1, a write of the offset-binary mode or of the
+// sample count is followed by a read of the device's settings (see
+// ConfirmSetting).
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "api/argument_checks.h"
 #include "api/device_call.h"
 #include "device/commands.h"
 
 using qm::InRange;
 
+namespace {
+
+// The environment variable that asks for confirmed settings. Set it before the program starts: the
+// exports run on any number of threads, and on Windows getenv does not follow later changes to the
+// process's environment block.
+constexpr char CONFIRM_VARIABLE[] = "QM_NIO_AI_CONFIRM";
+
+// Only the exact text "1" asks for it; unset, empty or anything else leaves it off.
+bool ConfirmationWanted() {
+    const char* text = std::getenv(CONFIRM_VARIABLE);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Called after a successful write. RC_OK when no confirmation is wanted (nothing is sent then) or
+// when the device reports the wanted value in `field`; RC_DEVICE_REJECTED when it reports another.
+// A failed read gives its own code: the device may have taken the value, but that is not known.
+//
+// Serves the offset-binary mode and the sample count, the two settings that AdSettings names
+// plainly. Range, scan speed and channel interval are not confirmed.
+int ConfirmSetting(qm::Link& link, std::uint32_t address, std::uint8_t qm::AdSettings::*field,
+                   int wanted) {
+    if (!ConfirmationWanted()) return RC_OK;
+    qm::AdSettings settings;
+    const int rc = qm::AdReadSettings(link, address, &settings);
+    if (rc != RC_OK) return rc;
+    return settings.*field == wanted ? RC_OK : RC_DEVICE_REJECTED;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The call object comes first and lives until the return, so the admission covers the whole
-// exchange. Whether the library is open is not asked here; the link carries that from the
-// admission.
+// The call object comes first and lives until the return, so the admission covers every exchange
+// of the call, the confirming one included. Whether the library is open is not asked here; the
+// link carries that from the admission.
 QM_NIO_API int QM_NIO_CALL Qm_7608_AD_Set_OffsetBinary(const char* host, int mode) {
     qm::DeviceCall call;
     std::uint32_t address = 0;
@@ -18,7 +55,10 @@
     // range.
     if (qm::CheckHostText(host, &address) != 0 || !InRange(mode, qm::ranges::AI_OFFSET_BINARY))
         return RC_BAD_ARGUMENT;
-    return qm::SetOffsetBinary(call.link, address, mode);
+    const int rc = qm::SetOffsetBinary(call.link, address, mode);
+    // A failed write keeps its own code and is not followed by a read.
+    if (rc != RC_OK) return rc;
+    return ConfirmSetting(call.link, address, &qm::AdSettings::offset_binary, mode);
 }
 
 QM_NIO_API int QM_NIO_CALL Qm_7608_AD_Get(const char* host, int channel, short* value) {
@@ -87,7 +127,9 @@
     if (qm::CheckHostText(host, &address) != 0 || !InRange(number, qm::ranges::AI_SAMPLES))
         return RC_BAD_ARGUMENT;
     // Also hexadecimal: 16 samples would be sent as "10".
-    return qm::AdSetNumOfSampling(call.link, address, number);
+    const int rc = qm::AdSetNumOfSampling(call.link, address, number);
+    if (rc != RC_OK) return rc;
+    return ConfirmSetting(call.link, address, &qm::AdSettings::sample_count, number);
 }
 
 }  // extern "C"
